An output assignment that follows the left or right deck switch blinks with the wrong deck after the switch moves. The shown value changes to the newly selected deck, but the beat flash stays with the deck that was selected when the settings were last applied. With two decks at different tempos, a controller light then blinks out of time with the deck it represents. The beat flash should move with the followed deck when its switch moves, and it should also match that deck when the assignment synchronizes its value. Assignments without a timer should behave as before.

The flash state that a blinking output uses is the `BeatAndTempoSyncedStateProxy` stored through `setBeatFlashProxy`. In this file the settings branch of `stateChanged` picks it: the `chooseProxy` lambda asks the timer for the proxy that belongs to `m_sourcePath` and a deck index. That happens when a new path or a new deck switch mode is applied. `followDeckSwitch` handles a moved switch by dropping the old sibling and watching the new one, but it does not touch the proxy. The value therefore moves to the new deck while the flash stays behind.

Take the source "/Engine/Deck1/Play" with mode 1, so the left switch decides, and let that switch stand at index 0 when the settings arrive. `chooseProxy(0)` stores the proxy for deck index 0. If the switch then moves to index 2, the present code unwatches the "/Deck1" sibling and watches the "/Deck3" sibling, but the stored proxy still comes from index 0. `PellorTimer` keeps one flash state per deck, at that deck's tempo. With deck 1 at 120 BPM and deck 3 at 90 BPM, the light blinks at 120 for a control on deck 3. With the change, the same move requests the proxy for index 2, so the light blinks with deck 3.

The order inside `followDeckSwitch` matters. Watching a property delivers its current value at once, which is why the settings branch chooses the proxy before it calls `watch`. I keep that order and store the new proxy directly after the check that this side is the followed one. A value delivered by the new sibling then already finds the right flash state. A move of the switch that is not followed returns at that check and leaves the proxy alone, which is correct because the displayed deck has not changed.

`synchronizeState` needs the same treatment. `StateMap` announces no state changes while a state reader is attached, so a switch can hold a new position before its observers hear of it. A synchronization in that period can report the value of the new deck while the flash is still the old one. I choose the proxy there once `followed` is known to be non-null, just before the value is reported. At that point a source with a per-deck sibling exists, so a synchronization before the first path does not store a proxy.

Three places now need the same choice, so I want it written once. A private member function would be the obvious form, but it would need a declaration in the header, and this can stay within the one source file. A free function, `outputFlashProxy`, in the anonymous namespace is enough. It takes the timer, the path, the deck and a fallback, and it returns the proxy, while the member functions still do the storing. The lambda in `stateChanged` stays because its branches already use it, and it now delegates to the function.

The timer may be null, and today the lambda then leaves the proxy untouched. Passing `beatFlashProxy()` as the fallback preserves that, because the current pointer is simply stored again. Storing null instead would overwrite a proxy that a derived class had set for itself. Derived classes can call `setBeatFlashProxy`, so I still have to check whether one of them already reacts to a deck switch. If one does, it probably asks for the same path and index, and the two stores agree.

An index outside 0 to 3 is passed to the timer unchanged, exactly as the settings branch does now. Nothing is watched for such an index, so I see no reason to treat it differently when the switch moves. The proxy is stored in an atomic, so a light that reads it on another thread sees either the old pointer or the new one, and the timer owns both.

A test should use a real timer, apply a per-deck source with mode 1, move the left switch from 0 to 2, and compare `beatFlashProxy()` with what the timer returns for the path and index 2. It should also move the right switch and expect the same proxy as before. A third case, without a timer, should expect the proxy to remain null while the value still follows the switch.

@@ -3,9 +3,9 @@
  * names a source path and a deck switch mode; together they decide whether the source itself is
  * observed or the sibling of it that belongs to the deck chosen by the left or right switch. A
  * settings change arrives in stateChanged, which leaves the old properties, resolves the new ones
- * and watches the selected one. A moved deck switch goes through followDeckSwitch instead. Old
- * properties must be left before their references are replaced, because unwatching works from
- * those references.
+ * and watches the selected one. A moved deck switch goes through followDeckSwitch instead, which
+ * moves both the watch and the beat flash to the newly selected deck. Old properties must be left
+ * before their references are replaced, because unwatching works from those references.
  */
 #include "controllers/assignments/OutputAssignment.h"
 
@@ -32,6 +32,14 @@
 bool outputDeckInRange(int deck)
 {
     return deck >= 0 && deck < kOutputDeckCount;
+}
+
+// The flash state an output blinks with when it shows path on the given deck. Without a timer there
+// is no state to ask for, so the caller's fallback stands.
+PellorTimer::BeatAndTempoSyncedStateProxy* outputFlashProxy(const PellorTimer* timer, const QString& path, int deck,
+                                                            PellorTimer::BeatAndTempoSyncedStateProxy* fallback)
+{
+    return timer != nullptr ? timer->getBeatAndTempoSyncedStateProxy(path, deck) : fallback;
 }
 
 } // namespace
@@ -156,12 +164,10 @@
         m_appliedDeckSwitchMode = mode;
         // Needed for a change of mode alone, where the leave above did not run.
         leaveSources();
-        PellorTimer* timer = m_pellorTimer.get();
         // Called before watch in each branch, so the proxy is in place when watching delivers the
         // value. A deck of -1 goes with mode 0, where no deck is followed.
-        auto chooseProxy = [&](int deck) {
-            if (timer != nullptr)
-                setBeatFlashProxy(timer->getBeatAndTempoSyncedStateProxy(m_sourcePath, deck));
+        auto chooseProxy = [this](int deck) {
+            setBeatFlashProxy(outputFlashProxy(m_pellorTimer.get(), m_sourcePath, deck, beatFlashProxy()));
         };
         // Watching delivers the current value at once, so the control shows the new source.
         if (mode == kOutputFollowsRight) {
@@ -198,6 +204,9 @@
     // starts from the right deck.
     if (getAutoDeckSwitch() != side)
         return;
+    // The flash moves to the new deck as well, or the control would go on blinking at the tempo of
+    // the old one. As in stateChanged, the proxy is in place before watching delivers the value.
+    setBeatFlashProxy(outputFlashProxy(m_pellorTimer.get(), m_sourcePath, deck, beatFlashProxy()));
     // When the switch moves from index 0 to 2, the "/Deck1" sibling is dropped and the "/Deck3"
     // sibling watched; an index outside 0 to 3 leaves nothing watched.
     if (outputDeckInRange(old))
@@ -336,6 +345,9 @@
     // then.
     if (followed == nullptr)
         return;
+    // The indices were read afresh above and may name a deck whose switch change has not been
+    // announced yet, so the flash is chosen for the same deck as the value.
+    setBeatFlashProxy(outputFlashProxy(m_pellorTimer.get(), m_sourcePath, deck, beatFlashProxy()));
     if (auto* value = dynamic_cast<ExternalControllerTranslator*>(followed->translator()))
         valueSetDirectly(value->value(), value->flashing());
     else
